When a player claims the last day of the daily rewards calendar, the panel at once looks as if nothing had ever been claimed: the claimed colour disappears from every cell and day 1 is highlighted, although nothing more can be claimed that day. A finished run should stay on show as fully claimed until the local date changes, and then the new run should appear, even if no payout is set. The status line should also stop saying there are no rewards once a payout is set on a day already claimed. Day indices, claim rules and mid-run colours must stay as they are.

RefreshPanel picks each cell's colour from the day index alone. Cells below `current` get `kClaimedColor`, the cell at `current` gets `kTodayColor` and the rest get `kUpcomingColor`. After a claim the index already points at the next day. That works in the middle of a run, because the cell just claimed falls below `current` and turns green.

The last day breaks this, because the index wraps to 0 once it is claimed. No cell is below 0, so the whole claimed run vanishes in the same repaint that should have completed it. The player collects the final reward and sees an untouched calendar beside a disabled button. The present comment says that a wrap starts a new run, which is true of the index, but on the player's calendar the new run only begins with the next date.

With seven days and a payout set, the state before the last claim is index 6 and claimable. The present code stores 1 + 2 * 6 = 13 in `mShownState` and paints days 1 to 6 as claimed and day 7 as today. After the claim the index is 0 and nothing is claimable, so the stored number is 0, day 1 takes the today colour and days 2 to 7 are upcoming. Under the new lines the same moment has `claimedToday` true and `day` 0, so `RunFinished` holds and all seven cells take the claimed colour.

I can recognise a finished run without storing anything new. If the last claim carries today's date and the index is 0, the claim made today was the one that wrapped. A fresh calendar also has index 0, but its last claim date is empty and cannot equal a formatted date, so its first cell keeps the today colour. A calendar with a single day wraps on every claim, and its cell will now stay green for the rest of that day.

The alternative is to leave the index at the day count and wrap it when the next day is claimed. I reject that because the index is saved, and callers read `dayIndex()` as the day the next claim will pay, expecting 0 after the last one. The defect is in how the panel reads the state, so I keep the fix in the painting.

Update needs attention too, since it repaints only when its number differs from `mShownState`. The present number combines whether a claim is possible with the index. With no payout set, a claim is never possible, so a finished run at index 0 gives 0 both before and after midnight. The green cells would then outlive their day. The number therefore has to carry the claimed-today fact separately from whether anything can be paid.

I put these facts in a small `PanelState` in the anonymous namespace, with `Key` as 1 for payable, 2 for claimed today and 4 times the day. For the seven-day example the key is 25 before the last claim, 3 after it and 1 once the date changes, so the panel repaints when the new run becomes due. In the middle of a run, index 3 and claimable gives 13, and index 4 after that claim gives 19. The colours there are the same as now, with the next day's cell highlighted while the button is disabled. The key is never negative, so the -1 that `mShownState` starts with still matches no real state.

Separating the facts has one more visible effect. If the panel is up on a claimed day without a payout and one is then set, the present number does not change, so the status line keeps its no-rewards text. The new key rises by 1, and the repaint shows the come-back text instead. That is the correct message, and I count it as part of the same fault: the number left out something the panel displays.

RefreshPanel should also read the clock once. If it asked whether today is claimed and then separately whether a claim is possible, midnight could fall between the two reads and give a green calendar with an enabled button. Building one `PanelState` and deriving both answers from it avoids that. Update and RefreshPanel each fill in the same three values. A shared private method would be tidier, but it would need a declaration in the class, so I accept the short repetition and say in a comment that the two must match. One edge remains acceptable: if the scene gains days on the very date a run finished, the extra cells also show as claimed until the next date.

A test should build the panel, claim the last day and check that every cell has the claimed colour and the button is disabled. It should then move the virtual clock to the next date, step a frame, and expect the today colour on day 1 and the upcoming colour on the others. A second case should cover the date change with no payout set, because only the new key catches it. A third should set the payout after today's claim and check the status text. A mid-run claim is worth asserting as well, to pin the colours that must not move.

@@ -4,7 +4,8 @@
  * accessors, Claim and BuildPanel go through EnsureLoaded first, so they work even before Awake.
  * Whether a claim is due rests on comparing today's local date with the stored one. The panel is a
  * view of this state: Update watches for a change and RefreshPanel repaints the cells, button and
- * status line. SetPayout has to come before a claim can succeed.
+ * status line. A run finished today stays on show as claimed until the date changes, although the
+ * day index has wrapped to 0 by then. SetPayout has to come before a claim can succeed.
  */
 #include "platform/services/DailyRewardsCalendar.h"
 
@@ -38,6 +39,28 @@
 const Color kClaimedColor{0.25f, 0.55f, 0.3f, 1.0f};
 const Color kTodayColor{0.95f, 0.62f, 0.12f, 1.0f};
 const Color kUpcomingColor{0.3f, 0.32f, 0.38f, 1.0f};
+
+// What the panel is painted from. The date is compared once for all of it, so the cells and the
+// button cannot disagree around midnight.
+struct PanelState
+{
+    bool payable;      // there is a day to pay and somewhere to pay it
+    bool claimedToday; // the last claim carries today's date
+    int day;           // the day the next claim pays, from 0
+
+    bool CanClaim() const { return payable && !claimedToday; }
+    // The claim made today was the last day's: the index has wrapped to 0 already, but the new run
+    // starts only with the next date.
+    bool RunFinished() const { return claimedToday && day == 0; }
+    // One number, 0 or more, that differs whenever any of the three values does.
+    int Key() const { return (payable ? 1 : 0) + (claimedToday ? 2 : 0) + 4 * day; }
+};
+
+Color CellColor(int day, const PanelState& state)
+{
+    if (state.RunFinished() || day < state.day) return kClaimedColor;
+    return day == state.day ? kTodayColor : kUpcomingColor;
+}
 
 // "yyyy-mm-dd": four digits, a dash, two digits, a dash, two digits.
 bool IsDate(const std::string& text)
@@ -265,30 +288,35 @@
 void DailyRewardsCalendar::Update()
 {
     if (!mPanel) return;
-    // A new day may start while the panel is up: show the claim as soon as it is due.
-    int state = (CanClaim() ? 1 : 0) + 2 * dayIndex();
-    // The lowest bit tells whether a claim is due and the rest is the day index: index 3 and
-    // claimable is 7, and after that claim index 4 and not claimable is 8.
-    if (state != mShownState) RefreshPanel();
+    // A new day may start while the panel is up: show the claim as soon as it is due, and replace a
+    // finished run by the new one even when no payout is set.
+    PanelState state{DayCount() > 0 && HasPayout(), LocalDate(WallClock::Now()) == lastClaimDate(),
+                     dayIndex()};
+    // With a payout set, index 3 and claimable is 1 + 12 = 13, and after that claim index 4 and
+    // claimed today is 1 + 2 + 16 = 19.
+    if (state.Key() != mShownState) RefreshPanel();
 }
 
 void DailyRewardsCalendar::RefreshPanel()
 {
     if (!mPanel) return;
-    bool canClaim = CanClaim();
-    int current = dayIndex();
-    // Must use the same formula as Update, or the two would differ and the panel would be
-    // repainted every frame.
-    mShownState = (canClaim ? 1 : 0) + 2 * current;
-    // Days before the current one in this run of the calendar are claimed; a wrap starts a new run.
+    // Must be filled in the same way as in Update, or the two keys would differ and the panel would
+    // be repainted every frame.
+    PanelState state{DayCount() > 0 && HasPayout(), LocalDate(WallClock::Now()) == lastClaimDate(),
+                     dayIndex()};
+    bool canClaim = state.CanClaim();
+    int current = state.day;
+    mShownState = state.Key();
+    // Days before the current one in this run of the calendar are claimed. Once the last day is
+    // claimed they all are, until the next date starts a new run.
     for (size_t i = 0; i < mCells.size(); ++i)
     {
         ui::Image* cell = mCells[i].Get();
         if (cell == nullptr) continue;
         int day = static_cast<int>(i);
-        // After a claim the index already points at the next day, so that cell takes the "today"
-        // colour while the button stays disabled until the date changes.
-        cell->SetColor(day < current ? kClaimedColor : (day == current ? kTodayColor : kUpcomingColor));
+        // After a claim within a run the index already points at the next day, so that cell takes the
+        // "today" colour while the button stays disabled until the date changes.
+        cell->SetColor(CellColor(day, state));
     }
     if (ui::Button* button = mClaimButton.Get()) button->SetInteractable(canClaim);
     if (ui::Text* status = mStatus.Get())
